ReadAnalogDiagram is hard to follow and risky to change. One loop body lists a block's inputs and outputs, looks up output words, and builds the code text, name and tag. A second loop nests the search for a source output three levels deep. Please restructure it so that each of these jobs can be read on its own and the function shows the order of the steps. The comment above the line pass should also stop saying that a present source block is enough. The resulting diagram and the order of the library reads must stay exactly as they are today.

ReadAnalogDiagram makes two passes over the blocks. The first pass collects the items and terminals of a block into an AnacomList, turns the items into inputs and the remaining terminals into outputs, and later adds the code text, the block name and, for blocks 2 and 3, the tag. The second pass reads the reference text of each input of a drawn block and looks for the output it names. All of this is written inline, so a reader has to hold every job in mind to check any one of them.

The second pass is the worst part. It nests a loop over outputs inside a loop over inputs inside a loop over blocks. The innermost body uses one continue to skip a non-matching output and a break after the first match, while the two earlier continue statements skip to the next input. The same keyword therefore leaves different loops depending on where it stands, and adding one more condition there is easy to get wrong.

There are smaller obstacles too. The local string called model has the same name as the namespace model, and both are used in the same function. This compiles, because a name in front of :: is looked up only as a namespace, type or template, but it is confusing to read. The local name also appears twice with different types, first as a char buffer for a terminal definition and then as a std::string for the block.

One comment is inaccurate as well. The line pass is introduced as linking an input whose reference names an output of a present block, yet the code tests s.drawn. In DiagramBlock, present means that the block holds a code, while drawn means that it is drawn and takes part in hit tests. The code's rule is the stricter one and should stay, so the wording has to follow the code.

I split the work by job into functions in the unnamed namespace at the top, next to firstWord and cut, which they use. readInputs and readOutputs fill the two lists, readOutputWord looks up one word, readTexts sets the code text, name and tag, and connectInput resolves one input. The header stays as it is, since none of these is of use outside this file. ReadAnalogDiagram keeps its signature and its two passes.

An alternative would be one helper per pass, which would only move the long bodies elsewhere. Another would be member functions on DiagramBlock or AnalogDiagram, but that would need new declarations in the header and would tie plain data types to library reads. Free functions that take the block as a parameter match the helpers the file already has.

The order between inputs and outputs matters. A terminal whose number is already an input's item is not listed as an output, and that test searches d.inputs, so the inputs must be complete first. I keep that order in the calls and state the dependency in the comment on readOutputs. Take a block with an item at index 11 and two terminals with the numbers 11 and 20. Today it gets one input with item 11 and one output with item 20, and it gets the same afterwards.

readOutputWord keeps the rule that the word stays empty when SelectGroupDefinition does not return 0. The function returns an empty string in that case, and an empty string is also what a new DiagramOutput starts with, so the assignment makes no difference. The definition is still selected once for each output. Selecting it once per block would be possible, but it would alter the sequence of library calls. That is a separate question, and I leave it out so that this restructuring can be checked as one that changes no behaviour.

For the texts, a block code of 51ADS gives the id ADS from characters 2 to 4 and the bracketed part 51 from characters 0 and 1, so codeText is ADS(51) both now and afterwards. readTexts takes the code from d.code, which the first pass has already set from the same source. It also makes its own string copies of the model and the version under the names unitModel and unitVersion, which removes the clash with the namespace. The cost is two short copies per block, which is negligible beside the definition lookups.

I keep those copies instead of handing the views from unit.model() and unit.version() straight to GetBlockName. The parameters are string_view, so passing the views should probably work, but the views point into fixed arrays that need not end in a zero byte when they are full. A std::string always does, and keeping it means that I do not have to examine how GetBlockName uses its arguments.

connectInput replaces the inner loop with std::find_if on the output's terminal, followed by a plain return when nothing matches. Suppose an input holds 0512 and block 5 is drawn with two outputs whose terminals are 10 and 12. The present loop skips index 0, matches at index 1 and stores sourceBlock 5, sourceItem 12 and sourceOutput 1. The new code finds the same element, and its distance from the start of the list is again 1. If no output has terminal 12, connected stays false in both versions. If two outputs shared a terminal, both versions would take the first.

A block may refer to one of its own outputs. Then the source block is the block that owns the input being written. connectInput receives the diagram as a const reference and the input as a mutable one, and both may refer to the same object. That is safe, because the function only changes fields of the input and never the outputs list it searches, which is also how the present loop behaves. The clamp on in.line.kind moves along with its reason, because FindLineAt relies on a point count that fits the stored points.

The two passes have to stay separate. An input in block 3 may name an output of block 31, and the outputs of block 31 are not yet listed while block 3 is being read. I put this in the comment over the second pass, where it replaces the wrong remark about present blocks. I also leave the part between the outputs and the texts inline, up to d.x and d.y, because storing default positions depends on the placeDefaults argument and reports back into the diagram, so a helper would need most of the function's state.

The editor rereads the diagram after each change, and printing reads it with placeDefaults set to false, so both depend on identical results. Tests should pin down a reference to a higher-numbered block, a reference from a block to itself, a reference to a terminal that is not listed as an output, a terminal already carried by an input, and an output whose definition cannot be selected. Each of these should give the same inputs, outputs, words and connection fields before and after the restructuring.

@@ -36,6 +36,86 @@
 {
     const auto blank = name.find(' ');
     return cut(name.substr(0, blank), 4);
+}
+
+// The listed items become the block's inputs, in list order.
+void readInputs(const model::AnacomList& list, DiagramBlock& d)
+{
+    for (int k = 0; k < list.itemCount; ++k) {
+        const auto& item = list.items[static_cast<std::size_t>(k)];
+        DiagramInput in;
+        in.item = item.index;
+        in.name = cut(model::fieldView(item.abbreviation), 4);
+        d.inputs.push_back(std::move(in));
+    }
+}
+
+// The output's word comes from the block definition; it is empty when the group definition cannot
+// be selected.
+std::string readOutputWord(const model::UnitContext& unit, int b, int terminal)
+{
+    if (unit.SelectGroupDefinition(b) != 0) return {};
+    char type[KRAVINA_TERM_TYPE_SIZE] = {}, name[KRAVINA_TERM_NAME_SIZE] = {};
+    KRAVinA_Block_Inf_Get(1, terminal, type, name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return firstWord(model::fieldView(name));
+}
+
+// Needs the block's inputs: a terminal whose number is already an input's item is not listed again
+// as an output.
+void readOutputs(const model::UnitContext& unit, int b, const model::AnacomList& list, DiagramBlock& d)
+{
+    for (int t = 0; t < list.terminalCount; ++t) {
+        const auto& term = list.terminals[static_cast<std::size_t>(t)];
+        const bool carriedByInput = std::any_of(d.inputs.begin(), d.inputs.end(),
+                                                [&](const DiagramInput& in) { return in.item == term.number; });
+        if (carriedByInput) continue;
+        DiagramOutput o;
+        o.terminal = term.index;
+        o.item = term.number;
+        o.name = cut(model::fieldView(term.abbreviation), 4);
+        o.word = readOutputWord(unit, b, term.index);
+        d.outputs.push_back(std::move(o));
+    }
+}
+
+// Sets the code text, the name and, for blocks 2 and 3, the tag. codeText puts characters 2 to 4
+// of the code first and characters 0 and 1 in brackets.
+void readTexts(const model::UnitContext& unit, int b, DiagramBlock& d)
+{
+    const std::string id(d.code.data() + 2, 3);
+    d.codeText = id + "(" + std::string(d.code.data(), 2) + ")";
+    const std::string unitModel(unit.model());
+    const std::string unitVersion(unit.version());
+    std::string name;
+    if (unit.GetBlockName(unitModel, unitVersion, id, name) == 0) d.name = name;
+    if (b == 2 || b == 3) {
+        char tag[KRAVINA_UNIT_ITEM_SIZE + 1] = {};
+        KRAVinA_Data_Item_Get(b, 80, tag);
+        d.tag = std::string(tag, ::strnlen(tag, KRAVINA_UNIT_ITEM_SIZE));
+    }
+}
+
+// Links an input of block b to the output its item text names and reads the line's points. Only a
+// drawn source block counts, and the match is on the output's terminal, not its item number; the
+// output's place in the list becomes sourceOutput.
+void connectInput(const model::UnitContext& unit, const AnalogDiagram& diagram, int b, DiagramInput& in)
+{
+    char text[KRAVINA_UNIT_ITEM_SIZE + 1] = {};
+    KRAVinA_Data_Item_Get(b, in.item, text);
+    const SourceRef ref = ParseSourceRef(text);
+    if (!ref.valid) return;
+    const DiagramBlock& s = diagram.blocks[static_cast<std::size_t>(ref.block)];
+    if (!s.drawn) return;
+    const auto source = std::find_if(s.outputs.begin(), s.outputs.end(),
+                                     [&](const DiagramOutput& o) { return o.terminal == ref.item; });
+    if (source == s.outputs.end()) return;
+    in.connected = true;
+    in.sourceBlock = ref.block;
+    in.sourceItem = ref.item;
+    in.sourceOutput = static_cast<int>(source - s.outputs.begin());
+    in.line = model::readAcon(unit.g_curStation, unit.g_curCard, b, in.item, unit.workFolder);
+    // The point count is clamped so FindLineAt never reads more than kLinePoints points.
+    in.line.kind = std::clamp(in.line.kind, 0, model::kLinePoints);
 }
 
 }  // namespace
@@ -94,8 +174,6 @@
     // first unit text byte is the value 1, not the character '1'.
     const bool twoSlot = (unit.modelStartsWith("QV200W") || unit.modelStartsWith("QV210W")) &&
                          unit.g_curUnitText[0] == 1;
-    const std::string model(unit.model());
-    const std::string version(unit.version());
 
     for (int b = 0; b < kLayoutBlocks; ++b) {
         const model::BlockCode& code = unit.g_unitBlocks[static_cast<std::size_t>(b)];
@@ -107,31 +185,8 @@
         d.code = code;
         model::AnacomList list;
         unit.CollectAnacomItems(b, list);
-        for (int k = 0; k < list.itemCount; ++k) {
-            DiagramInput in;
-            in.item = list.items[static_cast<std::size_t>(k)].index;
-            in.name = cut(model::fieldView(list.items[static_cast<std::size_t>(k)].abbreviation), 4);
-            d.inputs.push_back(std::move(in));
-        }
-        for (int t = 0; t < list.terminalCount; ++t) {
-            const auto& term = list.terminals[static_cast<std::size_t>(t)];
-            // A terminal whose number is already an input's item is not listed again as an output.
-            const bool carriedByInput = std::any_of(d.inputs.begin(), d.inputs.end(),
-                                                    [&](const DiagramInput& in) { return in.item == term.number; });
-            if (carriedByInput) continue;
-            DiagramOutput o;
-            o.terminal = term.index;
-            o.item = term.number;
-            o.name = cut(model::fieldView(term.abbreviation), 4);
-            char type[KRAVINA_TERM_TYPE_SIZE] = {}, name[KRAVINA_TERM_NAME_SIZE] = {};
-            // The output's word is read from the block definition only when the group definition
-            // is selected; otherwise it stays empty.
-            if (unit.SelectGroupDefinition(b) == 0) {
-                KRAVinA_Block_Inf_Get(1, term.index, type, name, nullptr, nullptr, nullptr, nullptr, nullptr);
-                o.word = firstWord(model::fieldView(name));
-            }
-            d.outputs.push_back(std::move(o));
-        }
+        readInputs(list, d);
+        readOutputs(unit, b, list, d);
         // Width is 3 grid units per terminal of the longer side, e.g. 2 inputs and 3 outputs give
         // 9.
         const int terminals = static_cast<int>(std::max(d.inputs.size(), d.outputs.size()));
@@ -149,44 +204,15 @@
         d.x = x;
         d.y = y;
 
-        // codeText puts characters 2 to 4 of the code first and characters 0 and 1 in brackets.
-        const std::string id(code.data() + 2, 3);
-        d.codeText = id + "(" + std::string(code.data(), 2) + ")";
-        std::string name;
-        if (unit.GetBlockName(model, version, id, name) == 0) d.name = name;
-        if (b == 2 || b == 3) {
-            char tag[KRAVINA_UNIT_ITEM_SIZE + 1] = {};
-            KRAVinA_Data_Item_Get(b, 80, tag);
-            d.tag = std::string(tag, ::strnlen(tag, KRAVINA_UNIT_ITEM_SIZE));
-        }
-    }
-
-    // Lines: an input whose reference names an output of a present block.
+        readTexts(unit, b, d);
+    }
+
+    // Lines: an input whose reference names an output of a drawn block. This is a pass of its own
+    // because a reference may name a block with a higher number.
     for (int b = 0; b < kLayoutBlocks; ++b) {
         DiagramBlock& d = out.blocks[static_cast<std::size_t>(b)];
         if (!d.drawn) continue;
-        for (DiagramInput& in : d.inputs) {
-            char text[KRAVINA_UNIT_ITEM_SIZE + 1] = {};
-            KRAVinA_Data_Item_Get(b, in.item, text);
-            const SourceRef ref = ParseSourceRef(text);
-            if (!ref.valid) continue;
-            // Only a drawn source block counts, and the match is on the output's terminal, not its
-            // item number; the output's place in the list becomes sourceOutput.
-            const DiagramBlock& s = out.blocks[static_cast<std::size_t>(ref.block)];
-            if (!s.drawn) continue;
-            for (std::size_t j = 0; j < s.outputs.size(); ++j) {
-                if (s.outputs[j].terminal != ref.item) continue;
-                in.connected = true;
-                in.sourceBlock = ref.block;
-                in.sourceItem = ref.item;
-                in.sourceOutput = static_cast<int>(j);
-                in.line = model::readAcon(unit.g_curStation, unit.g_curCard, b, in.item, unit.workFolder);
-                // The point count is clamped so FindLineAt never reads more than kLinePoints
-                // points.
-                in.line.kind = std::clamp(in.line.kind, 0, model::kLinePoints);
-                break;
-            }
-        }
+        for (DiagramInput& in : d.inputs) connectInput(unit, out, b, in);
     }
 }
 
